When writing the .tar.gz of a launcher fails, the error text says only which step failed. A rejected name comes back without its length, a failed read does not say where in the launcher it happened, and a compression failure drops zlib's own reason. Whoever gets the message cannot tell a lack of memory from a broken stream, or a bad first byte from a truncated tail. Each of these errors should keep its present wording and add the facts already known at that point. What succeeds and what fails must stay the same.

WriteProgramTarGz reports failure by returning false with a sentence in *error, so that sentence is all the diagnosis a caller receives. Today the three sentences are fixed strings. At each of those points the code holds the values that would explain the failure, and it discards them.

The compression case loses the most. The GzipWriter constructor compares the result of deflateInit2 with Z_OK and keeps only the boolean in ok_. Run does the same with Z_STREAM_ERROR: it sets ok_ to false and forgets the code. By the time the function writes "cannot compress the .tar.gz", nobody can tell whether zlib ran out of memory, rejected its version or found its stream in a bad state. I therefore keep the code in status_ and leave ok_ as the flag that decides success, so the control flow does not move.

For the wording I use zError(status_) rather than stream_.msg. The message pointer belongs to the stream and may still be null when initialisation refuses to begin, for instance on a version mismatch, whereas zError maps any of zlib's codes to a static text. Those texts are plain ASCII, so appending them character by character to a std::wstring is safe. I also print the number, because it is what one looks up in zlib's documentation.

A reason without a position is only half an answer, so the writer also counts the tar bytes it has taken. stream_.total_in looks like a ready-made counter, but its type is uLong, which is 32 bits wide on Windows, and a launcher that carries a course may be gigabytes. A std::uint64_t of our own, taken_, does not wrap there. It grows by count when a call to Run succeeds, so after a failure it gives the bytes of the completed calls and leaves out whatever zlib consumed of the failing one. A failed start is a separate case, which started_ marks, because "after 0 bytes" would otherwise also describe a failure on the header.

Take a launcher of 3000 bytes with 512-byte tar blocks. The tar is 512 bytes of header, 3000 bytes of launcher and 1096 zeros, 4608 bytes in total. If deflateInit2 returns Z_MEM_ERROR, the present text is just "cannot compress the .tar.gz". The new one is "cannot compress the .tar.gz: zlib did not start: insufficient memory (error -4); the whole tar is 4608 bytes". If zlib reports a stream error in Finish instead, the middle part reads "zlib stopped after 4608 bytes of the tar: stream error (error -2)", and the two equal numbers show that all the data had gone in.

The other two errors need only values already in scope. A name of 120 bytes gives "the name in the .tar.gz must be 1 to 100 bytes" today and will give the same words followed by ", not 120"; an empty name ends in ", not 0". I report the length and not the name itself, because the name is UTF-8 and the error is a wide string, so quoting it would need a conversion. When Read fails with at equal to 2097152, count equal to 1048576 and size equal to 5242880, the text gains ": 1048576 bytes at offset 2097152 of 5242880". Read promises exactly count bytes or false, so I state what was requested and do not guess whether the source was short or the system refused.

Every new text starts with the old sentence, so a caller that searches for that sentence still finds it. A comparison against the complete string would no longer match, which still has to be checked among the tests. On success *error stays untouched, and the bytes handed to out_ are the same as before.

A test can pin the name message for lengths 0 and 101, and the read message with a small ByteSource whose Read returns false at a chosen offset. A zlib failure is hard to provoke from outside, so that text probably has to be verified by reading the code. A successful run should also be shown to leave *error alone.

@@ -41,11 +41,24 @@
 class GzipWriter {
  public:
   explicit GzipWriter(OutputFile* out) : out_(out) {
-    ok_ = deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+    status_ = deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    started_ = status_ == Z_OK;
+    ok_ = started_;
   }
   ~GzipWriter() { deflateEnd(&stream_); }
   bool Add(const unsigned char* bytes, std::size_t count) { return Run(bytes, count, Z_NO_FLUSH); }
   bool Finish() { return Run(nullptr, 0, Z_FINISH); }
+  // The reason for a false from Add or Finish: how far zlib came, then its own words for the
+  // error and the error's number.
+  std::wstring Failure() const {
+    std::wstring text = L"zlib did not start";
+    if (started_) text = L"zlib stopped after " + std::to_wstring(taken_) + L" bytes of the tar";
+    const std::string words = zError(status_);
+    text += L": ";
+    text.append(words.begin(), words.end());  // zlib's words are ASCII
+    text += L" (error " + std::to_wstring(status_) + L")";
+    return text;
+  }
 
  private:
   bool Run(const unsigned char* bytes, std::size_t count, int flush) {
@@ -58,15 +71,22 @@
       stream_.next_out = buffer;
       stream_.avail_out = sizeof buffer;
       result = deflate(&stream_, flush);
-      if (result == Z_STREAM_ERROR) return ok_ = false;
+      if (result == Z_STREAM_ERROR) {
+        status_ = result;
+        return ok_ = false;
+      }
       out_->Write(buffer, sizeof buffer - stream_.avail_out);
     } while (stream_.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+    taken_ += count;
     return true;
   }
 
   OutputFile* out_;
   z_stream stream_{};
   bool ok_ = false;
+  bool started_ = false;     // deflateInit2 succeeded
+  int status_ = Z_OK;        // zlib's code for the failure, once ok_ is false
+  std::uint64_t taken_ = 0;  // bytes of the calls that succeeded; zlib's total_in may be 32 bits
 };
 
 }  // namespace
@@ -74,7 +94,7 @@
 bool WriteProgramTarGz(const ByteSource& program, const std::string& name, std::int64_t seconds,
                        OutputFile* out, std::wstring* error) {
   if (name.empty() || name.size() > 100) {
-    *error = L"the name in the .tar.gz must be 1 to 100 bytes";
+    *error = L"the name in the .tar.gz must be 1 to 100 bytes, not " + std::to_wstring(name.size());
     return false;
   }
   GzipWriter gzip(out);
@@ -85,7 +105,8 @@
   for (std::uint64_t at = 0; ok && at < size; at += chunk.size()) {
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - at));
     if (!program.Read(at, chunk.data(), count)) {
-      *error = L"cannot read the packed launcher back";
+      *error = L"cannot read the packed launcher back: " + std::to_wstring(count) + L" bytes at offset " +
+               std::to_wstring(at) + L" of " + std::to_wstring(size);
       return false;
     }
     ok = gzip.Add(chunk.data(), count);
@@ -93,7 +114,13 @@
   // The file's last block padded with zeros, then two zero blocks end the archive.
   const std::vector<unsigned char> zeros(kBlock * 2 + (kBlock - size % kBlock) % kBlock, 0);
   ok = ok && gzip.Add(zeros.data(), zeros.size()) && gzip.Finish();
-  if (!ok) *error = L"cannot compress the .tar.gz";
+  if (!ok) {
+    // Set against the tar's whole length, the count in the reason tells which part failed: the
+    // header, the launcher or the end.
+    const std::uint64_t total = header.size() + size + zeros.size();
+    *error = L"cannot compress the .tar.gz: " + gzip.Failure() + L"; the whole tar is " +
+             std::to_wstring(total) + L" bytes";
+  }
   return ok;
 }
 
